The settings form stays usable while slow work runs, but the screen loses track of what happens meanwhile. A value changed during a save is marked as saved. Printers found for one connection appear after switching to another. A sample receipt can print alongside another test print. A backup starts after the staff check even if the form has changed by then. Outcomes should match the form as it stands when the work ends. While a save or reset runs, another save, reset or discard should be turned away with a message. Test prints should run one at a time, and busy states must always clear.

The common fault here is that these coroutines treat the moment after a co_await as if nothing had moved since the moment before it. They do check that the model still exists, through the QPointer, but they do not check that the form still holds what they started from. Each one then writes its result over whatever the person has done in the meantime. I want to fix that assumption wherever it does harm, and to leave the normal path of each operation as it is.

The save is the worst case. It builds config before the wait, sends it, and on success sets unsaved_ to false unconditionally. A field changed during the wait calls markChanged, which returns early because unsaved_ is usually true already. The save then clears the flag, so the later change is neither stored nor marked as pending.

Take a store name of "Corner Shop" that is being saved while somebody types "Corner Shop 2". Under the present lines savedConfig_ ends up with "Corner Shop", the form shows "Corner Shop 2", unsaved_ is false, and the message says the settings were saved and applied successfully. With the new lines savedConfig_ is still "Corner Shop", but unsaved_ is true, and a warning says that later changes are not saved yet. If nobody touches the form, the flag clears and the success message appears as before.

To detect this I compare buffer_.build() with config once the save has returned. The alternative is to count calls to markChanged during the wait, but that needs a new member in the header, and it would also report a value that was changed and then put back. The comparison asks the question that matters, namely whether the form still stands for what was stored. StoreConfig has a defaulted equality, and config itself came from the same build call, so an untouched form should compare equal even where build trims text.

Overlapping saves are a separate problem. Neither save nor resetToDefaults looks at saving_ before starting. If two of them run together, the first to finish calls setSaving(false) while the other is still waiting, and the order in which they finish decides what savedConfig_ holds. I turn the second request away at the top of both functions. A short warning goes with it, because a reset that someone has just confirmed should not vanish silently.

discard needs the same check. If it ran during a save, it would put back the old savedConfig_ and announce that the changes were discarded, while those very changes were on their way to the repository. Once the save succeeded, the form would show the old values and the store would hold the new ones. Refusing the request until the save has ended is more honest than trying to reconcile the two afterwards. A reset that is already running still replaces the whole form when it returns, since dropping the form's changes is its purpose.

The printer search has the same flaw in another shape. setConnection clears foundPrinters_ because names found over the previous connection no longer apply. However, discoverPrinters remembers the connection it started with only to launch the search, and it assigns names whatever the connection has become. A search that is still pending therefore undoes the clearing.

Suppose a search starts on PrinterConnection::windows and will return the single name "Front Desk", and the person switches to PrinterConnection::cups before it ends. Today foundPrinters_ becomes a list with "Front Desk" under the cups connection. With the new check the connections differ, so the result is dropped, the list stays empty and no message appears. If the person switches away and back to windows before the search ends, the connections match again and the names are accepted, which is right.

I considered starting a fresh search for the new connection automatically. I decided against it, because the new choice may be a connection for which a search makes little sense, such as none. The person would then get a "No printers found" error for something they never asked for. Ending quietly lowers discovering_, so they can ask again when they want to.

Printing matters because of how formHardware works: every call gives a PosHardware with its own queue. One queue keeps its own jobs apart, but two queues know nothing of each other, so two test prints at once could mix their bytes at the printer. printTestPage already guards itself with printing_, while printSampleReceipt neither reads nor sets that flag. Making the sample receipt use printing_ puts both under one rule. A sample request during another print gets a warning, and a test page requested during a sample print is ignored, just as a second test page is today.

The backup has a gap between the staff check and the run. canBackUpNow insists on saved settings because the scheduler uses what it holds and not the form, but that condition is tested only before authorize is awaited. If the form has unsaved changes or a save is running when the check returns, I stop with a warning and leave the scheduler alone. When no authorize step is supplied there is no wait at that point, so no second test is needed.

The busy flags deserve a firmer footing too. discoverPrinters calls the supplied search function outside its try block, after discovering_ has been raised. If that function throws at once, the exception escapes, the flag stays true, and every later search returns immediately. I move the call inside the try, so that such a failure counts as an empty result like any other. printTestPage has a similar exposure, because formHardware is called after printing_ is raised and before the try.

For the flags themselves I use a small scope object in the anonymous namespace. It raises a flag and emits changed, then lowers the flag and emits changed again when the coroutine leaves by any route. It holds its own QPointer, so it leaves the flag alone once the model is gone. An early release is there for discoverPrinters, which lowers discovering_ before it shows its message; the test page and the backup show their message first, and the scope's end keeps that order. save and resetToDefaults stay with setSaving, since they call their service inside the try.

Tests should hold a future open and act on the model before finishing it. The most useful cases are a field changed during a save, which must leave hasUnsavedChanges true, and the same save left undisturbed, which must leave it false. Next come a connection switch during a search, a discard during a save that leaves the buffer alone, and a second sample receipt that sends no bytes while the first is pending. A search function that throws directly should leave isDiscovering false. For the backup, an authorize step that calls markChanged should end with no run and isAutoBackupRunning false.

@@ -4,7 +4,9 @@
  * saved or reset. unsaved_ and the busy flags reach the screen through the changed signal, and
  * every message goes out through notify. Each coroutine takes a QPointer to the model before its
  * first await and returns at once if the model has been destroyed. Printer tests build their own
- * PosHardware from the printer settings as they stand in the form, saved or not.
+ * PosHardware from the printer settings as they stand in the form, saved or not, and printing_
+ * lets only one of them run at a time. The form stays editable while work is pending, so a save,
+ * a printer search and a backup look at the form again after their await before they report.
  */
 #include "features/settings/presentation/settings_screen_view_model.h"
 
@@ -30,6 +32,46 @@
 
 namespace quillo {
 
+namespace {
+
+// Holds one of the model's busy flags up while it lives and announces both changes. A coroutine
+// may leave by any return or exception: the flag drops with the scope, and neither the flag nor
+// the model is touched once the model has been destroyed.
+class BusyScope {
+public:
+    BusyScope(SettingsScreenViewModel* model, bool& flag) : model_(model), flag_(flag) {
+        set(true);
+    }
+    ~BusyScope() { release(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Lowers the flag before the scope ends, for work that reports only once it is idle again.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (model_) set(false);
+    }
+
+private:
+    void set(bool busy) {
+        flag_ = busy;
+        emit model_->changed();
+    }
+
+    QPointer<SettingsScreenViewModel> model_;
+    bool& flag_;
+    bool released_ = false;
+};
+
+// The answer to a save, reset or discard asked for while a save or reset is still running.
+Notice stillSavingNotice() {
+    return {QStringLiteral("Please wait: the settings are still being saved."),
+            MessageKind::Warning};
+}
+
+}  // namespace
+
 SettingsScreenViewModel::SettingsScreenViewModel(Services services, Access access, QObject* parent)
     : QObject(parent), services_(services), access_(access) {
     connect(&services_.scheduler, &AutoBackupScheduler::statusChanged, this,
@@ -48,7 +90,8 @@
 
 void SettingsScreenViewModel::markChanged() {
     // Emits only on the first edit after a clean state; later edits keep unsaved_ true without a
-    // signal, until load, save, discard or reset clears it.
+    // signal, until load, save, discard or reset clears it. An edit made while a save is running
+    // needs nothing more here: the save compares the form with what it stored.
     if (unsaved_) return;
     unsaved_ = true;
     emit changed();
@@ -63,7 +106,8 @@
 }
 
 void SettingsScreenViewModel::setConnection(PrinterConnection connection) {
-    // Names found over the previous connection no longer apply.
+    // Names found over the previous connection no longer apply. A search still running over it
+    // is left to end; discoverPrinters then drops its result.
     foundPrinters_.clear();
     buffer_.setConnection(connection);
     markChanged();
@@ -86,25 +130,27 @@
     // A second request while one is running is ignored, not queued.
     if (discovering_) co_return;
     QPointer<SettingsScreenViewModel> self(this);
-    discovering_ = true;
-    emit changed();
+    BusyScope busy(this, discovering_);
     const PrinterConnection connection = buffer_.connection();
-    // A discoverPrinters function supplied in services_ takes precedence over
-    // quillo::discoverPrinters.
-    QFuture<QStringList> finding = services_.discoverPrinters
-                                       ? services_.discoverPrinters(connection)
-                                       : quillo::discoverPrinters(connection);
     QStringList names;
     try {
+        // A discoverPrinters function supplied in services_ takes precedence over
+        // quillo::discoverPrinters. Called in here, so that one that throws at once counts as a
+        // failed search too.
+        QFuture<QStringList> finding = services_.discoverPrinters
+                                           ? services_.discoverPrinters(connection)
+                                           : quillo::discoverPrinters(connection);
         names = co_await finding;
     } catch (const std::exception& error) {
         // Discovery never fails on screen: a failure is an empty list.
         qCWarning(lcQuillo) << "Printer discovery failed:" << displayTextOf(error);
     }
     if (!self) co_return;
+    // The connection was changed during the search: the names belong to the one left behind, and
+    // finding none there is no news for the one now chosen.
+    if (buffer_.connection() != connection) co_return;
     foundPrinters_ = names;
-    discovering_ = false;
-    emit changed();
+    busy.release();
     // An empty list comes both from a failed search and from one that found nothing, and both give
     // this message.
     if (names.isEmpty())
@@ -121,8 +167,8 @@
         co_return;
     }
     QPointer<SettingsScreenViewModel> self(this);
-    printing_ = true;
-    emit changed();
+    // Stays up until the outcome has been told, after success and failure alike.
+    BusyScope busy(this, printing_);
     const std::shared_ptr<PosHardware> hardware = formHardware();
     try {
         QFuture<void> printing = hardware->printTestPage();
@@ -134,9 +180,6 @@
         if (!self) co_return;
         refuse(QStringLiteral("Test print failed: ") + staffTextOf(error));
     }
-    // Reached after success and failure alike, so the flag drops unless the model is gone.
-    printing_ = false;
-    emit changed();
 }
 
 ReceiptPrintDocument SettingsScreenViewModel::sampleReceipt() const {
@@ -179,6 +222,13 @@
 }
 
 QCoro::Task<> SettingsScreenViewModel::printSampleReceipt() {
+    // Every test print has a queue of its own, so nothing but this flag keeps the bytes of two
+    // of them apart at the printer.
+    if (printing_) {
+        tell({QStringLiteral("Please wait: another test print is still running."),
+              MessageKind::Warning});
+        co_return;
+    }
     if (const std::optional<QString> problem = printerProblem()) {
         refuse(*problem);
         co_return;
@@ -187,6 +237,7 @@
     // Encoded for the paper width chosen in the form, not the saved one.
     const QByteArray bytes =
         EscPosReceiptEncoder::forPaperWidth(buffer_.paperWidthMm()).encode(sampleReceipt());
+    BusyScope busy(this, printing_);
     const std::shared_ptr<PosHardware> hardware = formHardware();
     try {
         QFuture<void> printing = hardware->send(bytes);
@@ -224,8 +275,7 @@
 QCoro::Task<> SettingsScreenViewModel::runAutoBackupNow() {
     if (!canBackUpNow()) co_return;
     QPointer<SettingsScreenViewModel> self(this);
-    autoBackupRunning_ = true;
-    emit changed();
+    BusyScope busy(this, autoBackupRunning_);
     try {
         // The authorize step is optional; when supplied it is awaited before the scheduler runs,
         // and if it throws, the catch below reports the error.
@@ -233,6 +283,14 @@
             auto asking = services_.backups.authorize();
             co_await asking;
             if (!self) co_return;
+            // The form may have changed during the staff check. The scheduler would still run
+            // with the settings it holds, which are then not the ones on screen.
+            if (unsaved_ || saving_) {
+                tell({QStringLiteral("No backup was made: the settings have changes that are "
+                                     "not saved yet."),
+                      MessageKind::Warning});
+                co_return;
+            }
         }
         // A copy of the status from before the run, so that a failure of this run can be told
         // apart from one already recorded.
@@ -256,8 +314,6 @@
         if (!self) co_return;
         refuse(staffTextOf(error));
     }
-    autoBackupRunning_ = false;
-    emit changed();
 }
 
 Notice SettingsScreenViewModel::autoBackupStatusLine(const AutoBackupStatus& status) {
@@ -330,6 +386,12 @@
 }
 
 QCoro::Task<> SettingsScreenViewModel::save() {
+    // One save or reset at a time: the first to end would drop the flag under the other, and
+    // their order would decide which configuration counts as saved.
+    if (saving_) {
+        tell(stillSavingNotice());
+        co_return;
+    }
     // The screen's own checks come before the repository's access check, so that staff who may
     // not save still learn what is wrong with the form.
     const StoreConfig config = buffer_.build();
@@ -357,12 +419,18 @@
         QFuture<void> saving = services_.settings.saveConfig(config);
         co_await saving;
         if (!self) co_return;
-        // The config just sent becomes the baseline that discard returns to.
+        // The config just sent becomes the baseline that discard returns to. The form stayed
+        // editable meanwhile, so it is clean only if it still builds that same config.
         savedConfig_ = config;
-        unsaved_ = false;
+        const bool editedSince = buffer_.build() != config;
+        unsaved_ = editedSince;
         setSaving(false);
-        tell({QStringLiteral("Store settings saved and applied successfully!"),
-              MessageKind::Success});
+        if (editedSince)
+            tell({QStringLiteral("Store settings saved. Later changes are not saved yet."),
+                  MessageKind::Warning});
+        else
+            tell({QStringLiteral("Store settings saved and applied successfully!"),
+                  MessageKind::Success});
     } catch (const std::exception& error) {
         if (!self) co_return;
         // On failure unsaved_ stays true and savedConfig_ keeps the old baseline, so the edits
@@ -373,6 +441,12 @@
 }
 
 void SettingsScreenViewModel::discard() {
+    // The changes are on their way to the repository and can no longer be called discarded; the
+    // baseline to return to is known once the save or reset has ended.
+    if (saving_) {
+        tell(stillSavingNotice());
+        return;
+    }
     // Before any successful load or save there is no saved config, so the buffer returns to its
     // own initial state.
     if (savedConfig_)
@@ -386,6 +460,11 @@
 }
 
 QCoro::Task<> SettingsScreenViewModel::resetToDefaults() {
+    // As in save; the person has just confirmed the reset, so its refusal is told.
+    if (saving_) {
+        tell(stillSavingNotice());
+        co_return;
+    }
     // Reuses the saving flag, so the Save button is disabled and shows its spinner while the
     // repository resets.
     setSaving(true);
